The COM number that a ttySn port has by its name can be lost to another device. If a USB modem is found ahead of ttyS2, it takes COM3 and ttyS2 ends up on COM4. ttySn should be COM(n+1) unless a COMn link holds that number or names the port itself, and the other devices should share what is left from COM3 up. A linked port is also listed a second time, under a spare number, when its device path runs through a symbolic link. It should appear only under its links. Some ports will change number, so opening COM3 may reach a different device.

ReadSerialComm has three kinds of claim on a COM number. A link named COMn fixes its number, a ttySn port asks for COM(n+1), and any other device accepts whatever is free from COM3 up. The present code honours the first kind properly, because it fills `used` from the links before it looks at a device. The second and third kinds are handled together in one loop over `devices`, and there the order of the devices decides who wins.

The devices arrive sorted by name, so that value-name indexes and free numbers do not depend on the folder's order. That sort puts ttyACM0 ahead of each ttyS port, because "ttyACM" compares lower than "ttyS". An ACM modem therefore runs its free search, which starts at `nextFree` = 3, before any ttyS port has asked for its number. If ttyS2 exists, the number it asks for is exactly the one the modem has just taken.

Take ttyACM0 and ttyS2 with no links. Under the present lines ttyACM0 finds 3 unused and becomes COM3. Then ttyS2 computes k + 1 = 3, finds it in `used`, and falls back to the free search, which gives COM4. Without the modem, ttyS2 is COM3. So the number of a built-in port depends on whether a modem is plugged in, although the header promises ttySn as COM(n+1).

The same thing happens between two ttyS ports. Suppose a link COM1 points at some other device, and ttyS0 and ttyS2 both exist. ttyS0 cannot have COM1, so it searches from 3 and takes COM3, and ttyS2 is pushed on to COM4. One displaced port displaces another whose own number was never contested by a link.

The links have a related weakness. Their targets go through `realpath`, while a system device is represented by DevDir plus the tty name, and the two are compared as text. That works only while the device path contains no symbolic link. If DevDir is a link, or the node in it is one, the texts differ, `linkedDevices.count(path)` is 0, and the device is treated as unlinked.

For example, let DevDir be /tmp/d, a link to /tmp/real, with ttyUSB0 in it and COM7 pointing at /tmp/d/ttyUSB0. Today the scan gives two rows for one device: COM3 with the path /tmp/d/ttyUSB0, and COM7 with the path /tmp/real/ttyUSB0. The second row also misses the `nameOfDevice` lookup, so its value name is built from the path and not from the driver. The spurious row also uses up a free number, which shifts the devices after it.

Both problems come from the same place: fixed claims are not fully settled before free numbers are handed out. I want the order of claims to be explicit, so I split the long function into steps. `ComLinks` reads the links, `NameDevices` sets the value names, `NumberDevices` assigns the numbers, and ReadSerialComm only puts the rows together. Each SystemDevice carries its own path, followed path, value name and number between the steps.

`NumberDevices` makes two passes. The first skips linked devices and gives each ttySn port its own number if `used.insert` accepts it. Everything else goes into a `waiting` list, including ttyS ports whose number is already held. The second pass serves that list from 3 up, still in device order. With ttyACM0 and ttyS2 this gives ttyS2 COM3 and ttyACM0 COM4. In the COM1 example, ttyS2 keeps COM3 and ttyS0 takes COM4.

Changing the sort so that ttyS ports come first would be shorter, but it is the wrong tool. It would reorder the rows, and it would not cure the second case, because ttyS0 would still run its free search before ttyS2 is considered. Starting the free search above the highest ttyS number would fix the collisions but would move modems that have no conflict today. Two passes change a number only where a fixed claim was being ignored or a spurious row used one up.

For the symbolic links, I follow the device path with the same `realpath` step that the links use, through a small `ResolvedPath` helper, and compare the two results. Dropping `realpath` from the links is no alternative, since a link may well go through another link before it reaches the node. If following the device path fails, perhaps because the device vanishes just after the `access` check, `target` falls back to the plain path, which is what is compared today.

The path in an unlinked device's row stays DevDir plus the tty name. Only the comparison uses the followed form, so a caller that opens or shows DevicePath gets the same text as before. A link's row keeps its resolved target. In the /tmp/d example one row remains, COM7 with /tmp/real/ttyUSB0, and it now carries the value name that the driver gives.

Some behaviour has to survive the split. Linked devices must still count towards the index of their stem, so `NameDevices` runs over the whole list without knowing about links. Two links to one device still give two rows. A linked device keeps `number` at 0, which is a safe marker because fixed numbers begin at 1 and free ones at 3. The failure check still comes before any naming, and `values` is assigned only at the end.

There is a visible consequence for users. Serial.cpp turns a port name into a device through DeviceOfComName, so on a machine with ttyACM0 and ttyS2, opening COM3 now reaches ttyS2 where it used to reach the modem. A user who has chosen COM3 for the modem has to choose COM4, or make a link for it. I accept that, because it is the mapping the header already describes, and a link remains the way to pin a device to a number.

A test should build the folders the way the existing one does, passing its own roots. It should pin ttyACM0 and ttyS2 as COM4 and COM3 in that row order, and the COM1 link case with ttyS0 on COM4 and ttyS2 on COM3. ttyACM0, ttyS0 and ttyUSB0 must still give COM3, COM1 and COM4. A last case should pass a DevDir that is itself a symbolic link, with one linked port, and expect exactly one row with the driver's value name.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's serial ports as rows of a registry-style value name, a COM number and a
  * device path. A scan gathers devices from the system tty folder and links named COMn from a
- * second folder. Links are settled first because their numbers are fixed; the remaining devices
- * then take numbers still free. Turning a COM name back into a device path runs the same scan
- * again, so nothing is cached between calls.
+ * second folder. Numbers are settled in order of claim: links first, because their names fix the
+ * number, then ttySn ports as COM(n+1), and last the remaining devices, which take numbers still
+ * free. Turning a COM name back into a device path runs the same scan again, so nothing is cached
+ * between calls.
  */
 #include "platform/PortList.h"
 
@@ -50,6 +51,14 @@
     return slash == std::string::npos ? t : t.substr(slash + 1);
 }
 
+// The path with every symbolic link in it followed. A path that leads nowhere gives an empty
+// string.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[4096];
+    if (realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -64,6 +73,13 @@
     // More than six digits count as no number, which keeps std::stol within range.
     if (end == name.size() || name.size() - end > 6) return {name, -1};
     return {name.substr(0, end), std::stol(name.substr(end))};
+}
+
+// The COM number a port has by its tty name: ttyS0 is COM1, ttyS1 is COM2 and so on. Any other
+// device gets 0.
+int FixedNumber(const std::string& ttyName) {
+    const auto [prefix, k] = SplitNumber(ttyName);
+    return prefix == "ttyS" && k >= 0 ? static_cast<int>(k + 1) : 0;
 }
 
 // Puts ttyUSB2 before ttyUSB10, which a plain string comparison would reverse.
@@ -93,6 +109,14 @@
     std::string tty;
     // Empty when the device has no driver link.
     std::string driver;
+    // DevDir plus the tty name, as the row gives it.
+    std::string path;
+    // `path` with symbolic links followed, the form in which it is compared with a link's target.
+    std::string target;
+    // Set by NameDevices.
+    std::string valueName;
+    // Set by NumberDevices; stays 0 for a device that is listed under its links.
+    int number = 0;
 };
 
 std::vector<SystemDevice> SystemSerialDevices(const TPortScanRoots& roots, bool& readable) {
@@ -107,8 +131,15 @@
             if (type.empty() || type == "0") continue;
         }
         // Only existence is tested, so a port the user may not open is still listed.
-        if (access((roots.DevDir + "/" + name).c_str(), F_OK) != 0) continue;
-        devices.push_back({name, LinkBaseName(base + "/device/driver")});
+        const std::string path = roots.DevDir + "/" + name;
+        if (access(path.c_str(), F_OK) != 0) continue;
+        SystemDevice device;
+        device.tty = name;
+        device.driver = LinkBaseName(base + "/device/driver");
+        device.path = path;
+        device.target = ResolvedPath(path);
+        if (device.target.empty()) device.target = path;  // gone since the test above
+        devices.push_back(device);
     }
     // Value-name indexes and free COM numbers are handed out in this order, so sorting keeps them
     // independent of the folder's order.
@@ -132,6 +163,67 @@
     std::replace(rest.begin(), rest.end(), '/', '\\');
     if (!rest.empty() && rest.front() == '\\') rest.erase(rest.begin());
     return "\\Device\\" + rest;
+}
+
+// The links named COMn in the folder: the number of each and the device it finally leads to.
+std::map<int, std::string> ComLinks(const std::string& folder, bool& readable) {
+    std::map<int, std::string> links;
+    for (const std::string& name : FolderEntries(folder, readable)) {
+        const int n = ComNumberOfName(name);
+        // Rebuilding the name refuses spellings such as "COM07", which would otherwise compete
+        // with "COM7" for the number 7.
+        if (n <= 0 || "COM" + std::to_string(n) != name) continue;
+        const std::string target = ResolvedPath(folder + "/" + name);
+        if (target.empty()) continue;  // dangling: device gone
+        links[n] = target;
+    }
+    return links;
+}
+
+// Linked devices are counted too, so adding a link does not shift the value names of the others.
+void NameDevices(std::vector<SystemDevice>& devices) {
+    std::map<std::string, int> perStem;
+    for (SystemDevice& device : devices) {
+        const std::string stem = RegistryStem(device.driver, device.tty);
+        const int index = perStem[stem]++;
+        if (stem.empty())
+            device.valueName = "\\Device\\" + device.tty;
+        else if (stem == "USBSER")
+            device.valueName = "\\Device\\USBSER" + PadThree(index);
+        else
+            device.valueName = "\\Device\\" + stem + std::to_string(index);
+    }
+}
+
+// Gives a number to each device that no link leads to. Fixed numbers are settled before any free
+// one is handed out, so a device that sorts earlier cannot take the number of a ttyS port.
+void NumberDevices(std::vector<SystemDevice>& devices, const std::map<int, std::string>& links) {
+    std::set<int> used;
+    std::set<std::string> linkedDevices;
+    for (const auto& [n, target] : links) {
+        used.insert(n);
+        linkedDevices.insert(target);
+    }
+
+    std::vector<SystemDevice*> waiting;
+    for (SystemDevice& device : devices) {
+        if (linkedDevices.count(device.target) != 0) continue;
+        const int fixed = FixedNumber(device.tty);
+        // A ttyS port whose number is taken by a link waits for a free one like the others.
+        if (fixed != 0 && used.insert(fixed).second)
+            device.number = fixed;
+        else
+            waiting.push_back(&device);
+    }
+
+    // With no links, ttyACM0, ttyS0 and ttyUSB0 get COM3, COM1 and COM4: the search starts at 3
+    // and skips numbers in use.
+    int nextFree = 3;
+    for (SystemDevice* device : waiting) {
+        while (used.count(nextFree) != 0) ++nextFree;
+        device->number = nextFree;
+        used.insert(nextFree);
+    }
 }
 
 }  // namespace
@@ -162,64 +254,19 @@
 bool ReadSerialComm(std::vector<TSerialCommValue>& values, const TPortScanRoots& roots) {
     const std::string linkDir = roots.ComLinkDir.empty() ? ComLinkFolder() : roots.ComLinkDir;
     bool sysReadable = false, linksReadable = false;
-    const std::vector<SystemDevice> devices = SystemSerialDevices(roots, sysReadable);
-    std::vector<std::string> linkNames = FolderEntries(linkDir, linksReadable);
+    std::vector<SystemDevice> devices = SystemSerialDevices(roots, sysReadable);
+    const std::map<int, std::string> links = ComLinks(linkDir, linksReadable);
     if (!sysReadable && !linksReadable) return false;
 
-    // Links first: their numbers are fixed by their names.
-    std::map<int, std::string> links;
-    for (const std::string& name : linkNames) {
-        const int n = ComNumberOfName(name);
-        // Rebuilding the name refuses spellings such as "COM07", which would otherwise compete
-        // with "COM7" for the number 7.
-        if (n <= 0 || "COM" + std::to_string(n) != name) continue;
-        char resolved[4096];
-        const std::string path = linkDir + "/" + name;
-        // Links are followed to the final device, since the path is later compared as text with
-        // DevDir plus the tty name.
-        if (realpath(path.c_str(), resolved) == nullptr) continue;  // dangling: device gone
-        links[n] = resolved;
-    }
-    std::set<int> used;
-    std::set<std::string> linkedDevices;
-    for (const auto& [n, path] : links) {
-        used.insert(n);
-        linkedDevices.insert(path);
-    }
+    NameDevices(devices);
+    NumberDevices(devices, links);
 
     std::vector<TSerialCommValue> result;
-    std::map<std::string, int> perStem;
     std::map<std::string, std::string> nameOfDevice;
-    // With no links, ttyACM0, ttyS0 and ttyUSB0 get COM3, COM1 and COM4: the search starts at 3
-    // and skips numbers in use.
-    int nextFree = 3;
     for (const SystemDevice& device : devices) {
-        const std::string path = roots.DevDir + "/" + device.tty;
-        const std::string stem = RegistryStem(device.driver, device.tty);
-        // Counted before linked devices are skipped, so adding a link does not shift the value
-        // names of the others.
-        const int index = perStem[stem]++;
-        std::string valueName;
-        if (stem.empty())
-            valueName = "\\Device\\" + device.tty;
-        else if (stem == "USBSER")
-            valueName = "\\Device\\USBSER" + PadThree(index);
-        else
-            valueName = "\\Device\\" + stem + std::to_string(index);
-        nameOfDevice[path] = valueName;
-        if (linkedDevices.count(path) != 0) continue;  // listed under its link's number
-        int number = 0;
-        // ttyS0 asks for COM1, ttyS1 for COM2 and so on; if that number is taken, the port falls
-        // back to the free search.
-        if (auto [prefix, k] = SplitNumber(device.tty);
-            prefix == "ttyS" && k >= 0 && used.count(k + 1) == 0)
-            number = static_cast<int>(k + 1);
-        if (number == 0) {
-            while (used.count(nextFree) != 0) ++nextFree;
-            number = nextFree;
-        }
-        used.insert(number);
-        result.push_back({valueName, "COM" + std::to_string(number), path});
+        nameOfDevice.emplace(device.target, device.valueName);
+        if (device.number == 0) continue;  // listed under its link's number
+        result.push_back({device.valueName, "COM" + std::to_string(device.number), device.path});
     }
     // Links follow the other devices, in ascending number. Two links to one device give two rows
     // with the same value name; a target outside the scan is named from its path.
